Converting the related-resource cache to and from JSON repeats the same walk for tiles and for cells, once when reading and once when writing, so a maintainer has to follow nested loops to find the few rules that matter. Building a resource summary relies on a compile-time copy-or-move switch that is harder to read than the assignments it serves. State each of these steps once and plainly. Results must stay the same: an unreadable part still rejects the whole cache, empty tiles keep their place, and summaries are still copied or moved as the caller asks.

The related-resource cache is a map of maps: tile id to node id to `CacheEntry`. `read_related_cache` walks it with two nested loops, and both levels perform the same steps. Each asks `as_object()` for an object, returns `std::nullopt` when there is none, visits every `json::Member` and stores something under its key. Only the last step differs, because a tile holds another object while a cell goes through `cache_entry_from_value`. The code spells the shared steps out twice.

`related_cache_to_value` has the same shape in the other direction. It fills a vector of members for the tiles and, inside that loop, another vector for the cells. Each vector is reserved to the size of its map, filled in map order and handed to `from_sorted_members`. A reader has to compare the two levels to see that nothing but the conversion of the value differs between them.

The summary code is awkward in another way. `summary_of` is a template over a `bool Move` and a `Resource` type, and it holds a generic lambda, `pass`, whose `decltype(auto)` return type decides whether each assignment copies or moves. It takes two comment lines to explain why plain `auto` would be wrong there. The rvalue overload of `to_summary` then needs a further comment to explain why it passes `true`. That is a lot of machinery around eleven simple assignments.

For the cache I want one helper per direction, each handling a single level and taking the conversion of the value as a parameter. `map_from_object` reads a JSON object into a given map type and returns an empty optional if the value is not an object or if any member fails. `object_from_map` builds a JSON object from a map. The public functions then nest one call inside the other, so the two levels show up as two calls rather than two loops.

The reading helper needs very little from the callable it is given: the result must test as false on failure and dereference to the item on success. `cache_entry_from_value` returns a `json::Result`, which does both, and the inner call of `map_from_object` returns a `std::optional`, which does too. Both therefore fit without an adapter. The error text of the `Result` is dropped at this point, which is also what the present loop does when it returns `std::nullopt`.

The subtle case on the reading side is a tile without cells. Today the row is created through `cache[tile.key]` before any cell is read, so the tile survives even when its loop runs zero times. In the new form the inner call returns an optional that holds an empty map. The check on `item` asks whether the optional is engaged, not whether the map has entries, so the empty row is stored. This must not turn into a test for emptiness, so I keep the comment that describes the case.

Take the input `{"t1": {}}`. The present lines find one tile, create the row `t1`, read no cells and return a cache with one empty row. The new lines call the inner helper on `{}`, get an engaged optional with an empty map and insert it under `t1`, which gives the same cache. Writing it back yields `{"t1":{}}` either way. An input of `{}` gives an empty cache and not `std::nullopt`, again in both forms.

Now take `{"t1": {}, "t2": {"n1": 5}}`. In the present code `t1` is already in the local `cache` when the number 5 fails in `cache_entry_from_value`, and the early return throws the whole map away. In the new code the inner helper returns `std::nullopt` for `t2`, the outer helper sees a disengaged item and returns `std::nullopt` as well, and its local map with `t1` goes with it. Reading stays all or nothing.

One detail of the storing step changes. The outer level now uses `insert_or_assign` instead of writing into a row obtained with `operator[]`. The two would differ only if the same tile key appeared twice, because the old form would merge the rows and the new one would keep the later row. A `json::Object` holds its members sorted by key without repeats, so no such input reaches this code.

On the writing side the precondition of `from_sorted_members` still holds, because `object_from_map` pushes the members in the iteration order of the map. Both levels of `RelatedCache` order their string keys with `std::less<>`, which is ascending byte order. The helper is a template, though, and would accept a map with another ordering, so its comment has to state the requirement. The existing comment above `related_cache_to_value` stays true and still warns about changing `RelatedCache` itself.

For the summary I prefer by-value parameters to the compile-time switch. `summary_of` becomes an ordinary function that takes a `StaticResourceMetadata` and a `TextMap`, and moves each part into the result. Whether the texts are copied or moved is settled where the arguments are passed: the `const&` overload of `to_summary` passes its members as they are, and the `&&` overload wraps them in `std::move`. Writing the eleven assignments out once per overload would also remove the template, but then the two lists could drift apart.

The price is small. The copying path still makes one copy of each text, because `resourceinstance` carries the fields the summary needs and nothing that would be copied in vain. What comes on top is a round of moves through the parameters. Only `resourceinstance` and `metadata` are passed, so tiles, cache and scopes are not touched on either path. That matters because `stored_resource.cpp` calls `std::move(record).to_summary()` and probably goes on to use the rest of the record.

An example for the summary is a resource with `resourceinstanceid` "i", `graph_id` "g" and no name. The present `summary_of<false>` calls `value_or` on a const optional and gives a summary named "". The new function calls it on the moved parameter and gives "" as well, while the source record keeps its values because the parameter was a copy. With a name "N", the copying overload gives "N" and leaves "N" in the record, and the moving overload gives "N" taken out of it.

No signature that other files use changes, so callers in the registry and in merging compile as before. Tests should pin down the cases where a shared helper could go wrong: an empty object, a tile with no cells surviving a round trip, a tile that is not an object, and one bad cell after good ones rejecting the whole cache. For summaries, a test should compare the two overloads on equal records, with and without a name, and check that the copying one leaves its source equal to what it was.

@@ -17,6 +17,36 @@
 
 namespace brintel::resources {
 
+namespace {
+
+// Reads a JSON object into a `Map`, each member's value through `read_item`; none when the value
+// is no object or any member does not read. Items gather in a local map, so a failure halfway
+// discards what was already read.
+template <class Map, class ReadItem>
+std::optional<Map> map_from_object(const json::Value& value, ReadItem read_item) {
+  const json::Object* object = value.as_object();
+  if (!object) return std::nullopt;
+  Map map;
+  for (const json::Member& member : *object) {
+    auto item = read_item(member.value);
+    if (!item) return std::nullopt;
+    map.insert_or_assign(member.key, std::move(*item));
+  }
+  return map;
+}
+
+// The JSON object of a map, each item through `item_to_value`. The map must iterate in ascending
+// byte order of its keys, as from_sorted_members requires.
+template <class Map, class ItemToValue>
+json::Value object_from_map(const Map& map, ItemToValue item_to_value) {
+  std::vector<json::Member> members;
+  members.reserve(map.size());
+  for (const auto& [key, item] : map) members.push_back(json::Member{key, item_to_value(item)});
+  return json::Value(json::Object::from_sorted_members(std::move(members)));
+}
+
+}  // namespace
+
 // No defaults: the array form holds all ten values (null where optional).
 BRINTEL_RECORD(StaticResourceMetadata, BRINTEL_FIELD(descriptors, kOmit), BRINTEL_FIELD(graph_id),
                BRINTEL_FIELD(name, kOmit), BRINTEL_FIELD(resourceinstanceid), BRINTEL_FIELD(publication_id, kOmit),
@@ -81,39 +111,18 @@
   return std::visit([](const auto& e) { return json::to_value(e); }, entry);
 }
 
-// Entries gather in a local map, so a failure halfway discards what was already read. An empty
-// object gives an empty cache, which is not the same as none.
+// An empty object gives an empty cache, which is not the same as none. A tile with no cells keeps
+// its place: {"t1": {}} gives one row without entries and is written back the same way.
 std::optional<RelatedCache> read_related_cache(const json::Value& value) {
-  const json::Object* tiles = value.as_object();
-  if (!tiles) return std::nullopt;
-  RelatedCache cache;
-  for (const json::Member& tile : *tiles) {
-    const json::Object* cells = tile.value.as_object();
-    if (!cells) return std::nullopt;
-    // The row is created before its cells are read, so a tile with no cells keeps its place:
-    // {"t1": {}} gives one row without entries and is written back the same way.
-    std::map<std::string, CacheEntry, std::less<>>& row = cache[tile.key];
-    for (const json::Member& cell : *cells) {
-      json::Result<CacheEntry> entry = cache_entry_from_value(cell.value);
-      if (!entry) return std::nullopt;
-      row.insert_or_assign(cell.key, std::move(*entry));
-    }
-  }
-  return cache;
+  return map_from_object<RelatedCache>(value, [](const json::Value& cells) {
+    return map_from_object<RelatedCache::mapped_type>(cells, cache_entry_from_value);
+  });
 }
 
 // from_sorted_members is handed members in map order, which is ascending by bytes and free of
 // duplicates. Changing the ordering of RelatedCache would break that precondition for both levels.
 json::Value related_cache_to_value(const RelatedCache& cache) {
-  std::vector<json::Member> tiles;
-  tiles.reserve(cache.size());
-  for (const auto& [tile_id, row] : cache) {
-    std::vector<json::Member> cells;
-    cells.reserve(row.size());
-    for (const auto& [node_id, entry] : row) cells.push_back(json::Member{node_id, cache_entry_to_value(entry)});
-    tiles.push_back(json::Member{tile_id, json::Value(json::Object::from_sorted_members(std::move(cells)))});
-  }
-  return json::Value(json::Object::from_sorted_members(std::move(tiles)));
+  return object_from_map(cache, [](const auto& row) { return object_from_map(row, cache_entry_to_value); });
 }
 
 // The name has no kOmit here, unlike the optional name of a resource, so whatever builds a summary
@@ -126,42 +135,33 @@
 
 namespace {
 
-// The summary of a resource, its parts copied or (`Move`) moved out of it.
-template <bool Move, class Resource>
-StaticResourceSummary summary_of(Resource& r) {
-  // decltype(auto) keeps the result a reference: a const one makes each assignment below copy, an
-  // rvalue one lets it move. Plain auto would make an extra object for each part.
-  const auto pass = [](auto& part) -> decltype(auto) {
-    if constexpr (Move)
-      return std::move(part);
-    else
-      return std::as_const(part);
-  };
-  auto& m = r.resourceinstance;
+// The summary of a resource's instance fields and free metadata map. Both are taken by value: the
+// caller copies or moves them in, and their texts are moved on from here.
+StaticResourceSummary summary_of(StaticResourceMetadata m, TextMap metadata) {
   StaticResourceSummary s;
-  s.resourceinstanceid = pass(m.resourceinstanceid);
-  s.graph_id = pass(m.graph_id);
-  // On a const reference value_or copies the text, on an rvalue it moves it out; either way an
-  // absent name becomes "".
-  s.name = pass(m.name).value_or(std::string());
-  s.descriptors = pass(m.descriptors);
-  s.metadata = pass(r.metadata);
-  s.createdtime = pass(m.createdtime);
-  s.lastmodified = pass(m.lastmodified);
-  s.publication_id = pass(m.publication_id);
+  s.resourceinstanceid = std::move(m.resourceinstanceid);
+  s.graph_id = std::move(m.graph_id);
+  // An absent name becomes "".
+  s.name = std::move(m.name).value_or(std::string());
+  s.descriptors = std::move(m.descriptors);
+  s.metadata = std::move(metadata);
+  s.createdtime = std::move(m.createdtime);
+  s.lastmodified = std::move(m.lastmodified);
+  s.publication_id = std::move(m.publication_id);
   s.principaluser_id = m.principaluser_id;
-  s.legacyid = pass(m.legacyid);
-  s.graph_publication_id = pass(m.graph_publication_id);
+  s.legacyid = std::move(m.legacyid);
+  s.graph_publication_id = std::move(m.graph_publication_id);
   return s;
 }
 
 }  // namespace
 
-StaticResourceSummary StaticResource::to_summary() const& { return summary_of<false>(*this); }
-
-// Inside this overload *this is still an lvalue, so the template argument has to say that moving
-// is allowed.
-StaticResourceSummary StaticResource::to_summary() && { return summary_of<true>(*this); }
+StaticResourceSummary StaticResource::to_summary() const& { return summary_of(resourceinstance, metadata); }
+
+// Inside this overload the members are still lvalues, so each has to be moved explicitly.
+StaticResourceSummary StaticResource::to_summary() && {
+  return summary_of(std::move(resourceinstance), std::move(metadata));
+}
 
 StaticResourceSummary to_summary(const ResourceEntry& entry) {
   // The entry is const, so this picks the copying overload and leaves the registry entry intact.
